The schedule scenarios leave the edges of the deploy window and most of the waiting states untested. In a mode without schedules, the scenario tries only one state, and only before the time.

Please cover the following:
- steps just before the time and in the window's last minute
- schedules that are late before their deploy is waiting
- idle or ended schedules
- an unparsable time while waiting
- a request whose state no longer allows a deploy
- a mode without schedules, both before and after the time

A wrong comparison there would deploy at the wrong moment, or never. Existing checks must stay.

The schedule executor is a state machine driven by the controller's clock, so its risk sits in two places: the minutes at which a window opens or closes, and the states it can be in at that moment. The scenario for a mode without schedules shows how narrow the present coverage is. It puts the tool in "OnDemand", holds state 6, moves the clock to ten minutes before the time and expects a note. It tries neither another waiting state nor a moment after the time.

The executor's header says more than that. States 2 and 4 to 7 are pending. In a mode other than the two automatic ones, a pending schedule is only noted before its time and is given up once that time has passed. The header also treats 0 down to -15 minutes left as the time having arrived, and it says that states 1, 3 and 8 have nothing to do. These rules are precise enough to test without guessing at the executor's internals.

I want these to be scenarios on the real schedule graph rather than cases on stand-in sub-executors. The question that matters is whether the fake engine gets a deploy pass, and a real deploy command on a staged tree answers it directly. A stand-in would only show that a method was called, and the scenario could miss a refusal inside the deploy command.

Most of the new cases need the same layout. The engine's pass log is emptied, the request, the manager's document and the tool's page are rewritten, the adapter is renewed, the engine tree is staged, the state is held, the clock is set and the journal is marked. Repeating that in every loop invites one loop to forget a step and inherit the previous iteration's pass count. I therefore put it in one fixture helper, `caseAt`, which takes the state and the clock, with the request status and the mode as defaults. The order matters: the pages are written before `freshAdapter`, so that `holding` loads the new documents and not cached ones.

The second helper, `expectGivenUp`, states what an ended schedule means: state 3 in memory, "Missed" in the controller's settings, and no engine pass. Checking the stored word as well as the state matters because the interface publishes the state to the controller, and the manager sees only that published word. Reading "ScheduleStatus" gets its own accessor, `scheduleStatus`, and the early-stage scenario, which already reads that member inline for "Completed", can use it with the same meaning.

The deploy window deserves an exact example. The time is `kAt`, 1715682000. With the clock at `kAt + 15 * kMinute + 59`, which is 1715682959, the difference is -959 seconds, and division truncated toward zero gives -15 whole minutes. That is still inside the window, so state 6 must deploy: result 33, one pass, state 8. If the seconds were rounded instead of truncated, the result would be -16 and the schedule would be missed. I test exactly 15 minutes late as well, so that a failure shows whether the bound or the truncation is wrong.

On the other side, a clock at `kAt - kMinute` leaves one whole minute, so the time has not arrived. States 4, 5 and 6 must then stay as they are, with the request still reading as `kBefore` and no pass counted. I deliberately avoid a clock a single second early. The header's description of the division can be read as dividing each time or dividing their difference, and the two readings disagree there. One full minute gives the same answer under both, so the check rests on documented behaviour.

A pending schedule can also be overtaken before it ever reaches state 6, for instance when the program runs too rarely. At 16 minutes late, states 2, 4 and 5 must all end in state 3. I use the request status "Pending" there, because nothing has been staged yet in those states. I check the common outcome and leave out the step's numeric result and the message texts, since the header does not give them for these states.

The states with nothing to do need a different kind of check. A step in state 1, 3 or 8 at the schedule time, with a deployable tree in place, must return 0, send no write, keep its state and leave the request untouched. Placing the clock exactly at `kAt` makes the check meaningful, because that is when an executor that ignored its state would deploy. I check for the absence of writes rather than an exact list of requests, because reading the clock is harmless.

An unparsable time is documented for the waiting states as well as for the pending one, with the schedule going to Idle and then to 3. I hold 4, 5 and 6 in turn with the same impossible date that the pending scenario uses and expect the words "Idle" and "Missed" in that order. The existing pending scenario keeps its full check of the message and the log. The new one does not repeat those texts, because the header promises only the transitions for the waiting states.

When the time arrives, the request itself must still allow a deploy, and only "Pending", "Scheduled" and "Staged" do. I therefore hold state 6 at `kAt` with "Idle", "StageFailed", "Installing" and "InstalledPendingReboot" and expect the schedule to be given up. A deploy in the last two would start the engine on top of an installation that is running or awaiting its reboot, so the pass count is the important check here.

For the mode without schedules, the present input of state 6 at ten minutes early stays with the same four expectations: result 0, the "UnsupportedModeForSchedule" note, state 6 and no pass. States 2, 4 and 5 get the same checks. For state 2, for example, the step must return 0 and the state must still be 2. A second scenario moves the clock to 20 minutes after the time, where the same four states must end in state 3 with "Missed". I choose 20 minutes so that the time is past under any reading of the window.

I leave state 7 out of the mode scenarios. It belongs to a self-update handed over during a deploy, and a case for it would need the tool page to describe that self-update to be realistic. I also considered covering an on-demand stage run by someone else, but the header does not say which words of the manager's document count as one, so I would be guessing at the expected outcome.

The loops lay the engine tree several times per test, which costs some file copying but no waiting, since the clock is moved and never slept on. Each iteration carries a trace of its state or input, so a failure names the combination directly. Nothing in the program changes. What still has to be checked by running the suite is that every documented transition holds in these combinations; a failure there would probably point at the executor or its header, not at the layout.

@@ -59,6 +59,34 @@
     {
         layEngine(false);
         scriptPass(1, 1, false, component("a.zip", true));
+    }
+
+    // A case of its own, whatever ran before it: no engine pass counted, the
+    // request in `status`, the tool in `mode`, the manager's document
+    // "Scheduled", an engine tree to deploy, the schedule state `state` held
+    // and the controller's clock at `clock`.
+    void caseAt(int state, qint64 clock, const char* status = "Staged", const char* mode = "AutoDeploy")
+    {
+        QDir("/fakehost/log/mirel").removeRecursively();
+        request(status);
+        manager("Scheduled", kBaseline);
+        toolIn(mode);
+        freshAdapter();
+        stagedTree();
+        holding(state);
+        clockAt(clock);
+        m_sim.mark();
+    }
+
+    // The schedule's word as the controller holds it.
+    std::string scheduleStatus() { return m_sim.page(kSettings)["Schedule"]["ScheduleStatus"].asString(); }
+
+    // The schedule ended without a deploy.
+    void expectGivenUp()
+    {
+        EXPECT_EQ(m_session.tovi().getScheduleState(), 3);
+        EXPECT_EQ(scheduleStatus(), "Missed");
+        EXPECT_EQ(passes(), 0);
     }
 
     // An unbranded bundle with one package at /mnt/boot, the fake engine's
@@ -129,13 +157,28 @@
     EXPECT_EQ(settingsMember("RequestStatus"), "Activated");
     EXPECT_EQ(m_session.tovi().getScheduleState(), 8);
     EXPECT_EQ(scheduleWords(), (Words{"In Progress", "Completed"}));
-    EXPECT_EQ(m_sim.page(kSettings)["Schedule"]["ScheduleStatus"].asString(), "Completed");
+    EXPECT_EQ(scheduleStatus(), "Completed");
 
     // Done: later steps only say so.
     clockAt(kAt + 5 * kMinute);
     m_sim.mark();
     EXPECT_EQ(run(21, out, true), 0);
     EXPECT_EQ(m_sim.calls(), std::vector<std::string>{"GET /redfish/v1/Managers/1/DateTime/"});
+}
+
+// Idle, given up or completed: the time arriving starts nothing, though a
+// tree is there to deploy.
+TEST_F(ScheduleScenario, NothingToDoAtTheTime)
+{
+    for (int state : {1, 3, 8}) {
+        SCOPED_TRACE(state);
+        caseAt(state, kAt);
+        EXPECT_EQ(step(), 0);
+        EXPECT_TRUE(m_sim.writes().empty());
+        EXPECT_EQ(requestWritten(), kBefore);
+        EXPECT_EQ(m_session.tovi().getScheduleState(), state);
+        EXPECT_EQ(passes(), 0);
+    }
 }
 
 // The stage command refusing to start keeps the schedule pending; a stage
@@ -190,6 +233,33 @@
     EXPECT_FALSE(QFileInfo::exists(QString(kStaging) + "/x64")) << "nothing staged";
 }
 
+// Up to a whole minute before the time a waiting schedule stays as it is.
+TEST_F(ScheduleScenario, AWaitingScheduleKeepsUntilTheTime)
+{
+    for (int state : {4, 5, 6}) {
+        SCOPED_TRACE(state);
+        for (qint64 early : {30 * kMinute, kMinute}) {
+            SCOPED_TRACE(early);
+            caseAt(state, kAt - early);
+            step();
+            EXPECT_EQ(requestWritten(), kBefore);
+            EXPECT_EQ(m_session.tovi().getScheduleState(), state);
+            EXPECT_EQ(passes(), 0);
+        }
+    }
+}
+
+// The time passed before anything was staged.
+TEST_F(ScheduleScenario, ALateScheduleIsGivenUpUnstaged)
+{
+    for (int state : {2, 4, 5}) {
+        SCOPED_TRACE(state);
+        caseAt(state, kAt + 16 * kMinute, "Pending");
+        step();
+        expectGivenUp();
+    }
+}
+
 // Waiting for the deploy: the time passes, or the manager's document says
 // that someone else ran a stage or deploy.
 TEST_F(ScheduleScenario, AWaitingDeployGivenUp)
@@ -223,6 +293,21 @@
     }
 }
 
+// Whole minutes count: the window is open to the last second of the
+// fifteenth minute after the time.
+TEST_F(ScheduleScenario, TheDeployWindowsLastMinute)
+{
+    for (qint64 late : {15 * kMinute, 15 * kMinute + 59}) {
+        SCOPED_TRACE(late);
+        caseAt(6, kAt + late);
+        EXPECT_EQ(step(), 33);
+        EXPECT_EQ(scheduleWords(), (Words{"In Progress", "Completed"}));
+        EXPECT_EQ(settingsMember("RequestStatus"), "InstalledPendingReboot");
+        EXPECT_EQ(m_session.tovi().getScheduleState(), 8);
+        EXPECT_EQ(passes(), 1);
+    }
+}
+
 TEST_F(ScheduleScenario, AnUnparsableTimeEndsTheSchedule)
 {
     request("Pending", "2024-13-40T10:00:00Z");
@@ -232,6 +317,21 @@
     EXPECT_EQ(scheduleWords(), (Words{"Idle", "Missed"}));
     EXPECT_EQ(requestWritten(), "ScheduleFailed InvalidScheduleTime InvalidScheduleTime[2024-13-40T10:00:00Z]");
     EXPECT_EQ(logCount("INFO", "Schedule time is not valid, can not accept the request."), 1);
+}
+
+TEST_F(ScheduleScenario, AnUnparsableTimeEndsAWaitingSchedule)
+{
+    for (int state : {4, 5, 6}) {
+        SCOPED_TRACE(state);
+        request("Staged", "2024-13-40T10:00:00Z");
+        freshAdapter();
+        stagedTree();
+        holding(state);
+        m_sim.mark();
+        step();
+        EXPECT_EQ(scheduleWords(), (Words{"Idle", "Missed"}));
+        expectGivenUp();
+    }
 }
 
 // A deploy refused by a running engine puts the schedule back to waiting;
@@ -288,6 +388,18 @@
     EXPECT_EQ(passes(), 1);
     EXPECT_EQ(m_session.tovi().getScheduleState(), 8);
     EXPECT_EQ(settingsMember("RequestStatus"), "InstalledPendingReboot");
+}
+
+// At the time of a waiting deploy: a request that is no longer pending,
+// scheduled or staged is not deployed.
+TEST_F(ScheduleScenario, TheRequestStateAtTheTime)
+{
+    for (const char* status : {"Idle", "StageFailed", "Installing", "InstalledPendingReboot"}) {
+        SCOPED_TRACE(status);
+        caseAt(6, kAt, status);
+        step();
+        expectGivenUp();
+    }
 }
 
 // At the time of a waiting deploy: the owner of the request decides
@@ -332,14 +444,25 @@
 
 TEST_F(ScheduleScenario, AModeWithoutSchedulesOnlyNotes)
 {
-    toolIn("OnDemand");
-    stagedTree();
-    holding(6);
-    clockAt(kAt - 10 * kMinute);
-    EXPECT_EQ(step(), 0);
-    EXPECT_EQ(requestWritten(), "Staged Success UnsupportedModeForSchedule");
-    EXPECT_EQ(m_session.tovi().getScheduleState(), 6);
-    EXPECT_EQ(passes(), 0);
+    for (int state : {2, 4, 5, 6}) {
+        SCOPED_TRACE(state);
+        caseAt(state, kAt - 10 * kMinute, "Staged", "OnDemand");
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(requestWritten(), "Staged Success UnsupportedModeForSchedule");
+        EXPECT_EQ(m_session.tovi().getScheduleState(), state);
+        EXPECT_EQ(passes(), 0);
+    }
+}
+
+// Once the time has passed, such a mode ends the schedule.
+TEST_F(ScheduleScenario, AModeWithoutSchedulesGivesUpALateOne)
+{
+    for (int state : {2, 4, 5, 6}) {
+        SCOPED_TRACE(state);
+        caseAt(state, kAt + 20 * kMinute, "Staged", "OnDemand");
+        step();
+        expectGivenUp();
+    }
 }
 
 // Nothing new is stored: a new process derives the state from the
